Several parser tests for accepted documents only check that parsing succeeds, or look at a few picked fields. A nested element with the wrong kind, a timestamp that is off in its last digits, or a deep document with the wrong shape could pass unnoticed. We want these tests to compare the entire parsed result with the expected one, including kinds, key order and nesting. We also want coverage for empty containers, for siblings that follow a nested container, and for a repeatable, wide range of generated documents, both compact and with whitespace between tokens. Parser behaviour must not change.

The tests for accepted documents vary a lot in how much they check. Some look at a value closely, while others stop at `has_value()` or at the size of a nested array. A parser can produce a wrong tree and still satisfy those checks, so I want the expected value to be written out as a whole and compared as a whole.

The exchange ticker test shows the problem well. It checks `requestTime` through `asText()`, which must give "1.695808949e+12". Because `asText` prints ten significant digits, a parsed value of 1695808949000 prints the same text as the correct 1695808949356. The present check accepts both values. Comparing the stored double with 1695808949356.0 accepts only the correct one.

The same test reads `code` through `asNumber()` and expects 0.0. That accessor takes a number as well as a string that is entirely a number. So if the parser stored the quoted "00000" as a Number with value 0, the check would still pass. With `stringValue("00000")` as the expected member, both the kind and the five characters are pinned. The existing accessor checks stay, because they test `asText` and `asNumber` themselves.

The object order test has a smaller version of the same gap. For the member `bA` it only checks that `items.size()` is 2. An array holding null and then true would pass just as well as one holding true and then null. The nesting test goes no further than `has_value()` for the documents it accepts, so losing a level on the way out would not be noticed there.

I considered writing more field checks in each test, but that repeats `find` and `at` chains and still leaves whatever nobody thought to list. An `operator==` on `JsonValue` would be compact, but it belongs in the header, and it would only report that two trees differ. A recursive `expectSameTree` in the tests can say where they differ, by passing a path such as `$[2][0]` into each failure message.

The comparison should look only at the fields that belong to the kind. A Bool compares `boolean`, a String compares `text`, and an Object compares `keys` before its `items`. The header does not say what `text` holds in a Number, so the tests should not fix that by accident. For numbers I also compare `std::signbit`, because 0.0 and -0.0 are equal under `==` and the number test already cares about that difference.

`expectSameTree` uses `ASSERT_EQ` for the kind, the keys and the number of items. This matters for safety as well as for readable output, because the loop indexes both `items` vectors and must not run when their sizes differ. An `ASSERT_EQ` in a recursive call only leaves that call, so the siblings of a wrong value are still compared, which gives a more complete failure message.

Expected trees have to be easy to write, otherwise nobody will write them. `stringValue` and `numberValue` already exist but are defined next to the accessor tests, below the parser tests that need them now. I move them up beside `nested` and give them the companions `boolValue`, `arrayValue` and `objectValue`. `objectValue` takes key and value pairs in order, so duplicate names can be expressed directly, which a map could not do. The Bool case in the accessor test can then use `boolValue(true)` instead of setting two fields by hand.

The tables of numbers and strings can do more work at little cost. A number that stands alone ends at the end of the input, but as an array element it ends at a comma or a bracket. The input "1." therefore also becomes "[1.,1.]", which must give two elements of 1.0. Each string literal is also used as both key and value of a one-member object, so the escape decoding is checked for names too.

Two gaps deserve tests written by hand. Empty arrays and objects should keep their own kinds, with and without whitespace between the brackets. Elements after a nested container should go back to the outer one: in `[1,[2,[3],4],{"k":5},6]`, the 4 belongs to the middle array and the 6 to the outermost. A mistake in returning from a nested level would show up in exactly these places.

Hand-written documents only cover combinations that someone thought of, so I also want generated ones. `randomTree` builds values up to four levels deep, `writeJson` spells them, and the parser must read back the same tree. I use `std::mt19937` with a fixed seed and take remainders of its output rather than a standard distribution, since distributions may differ between library implementations. Random draws that depend on order go into named variables, because the evaluation order of function arguments is unspecified.

The writer has to rely only on what the reader promises. Numbers go through `std::to_chars`, whose shortest form reads back to the same double with `from_chars`, the conversion the header names. Strings escape only the quote and the backslash, because the reader keeps control bytes and invalid UTF-8 unchanged. Random text can therefore contain any byte value. Infinity and NaN never occur, since the generated exponents stay far within the range of a double.

Whitespace is a second dimension of the same test. Each generated tree is written once in compact form and once with " \t\r\n" between tokens, including inside empty containers and around the colon. Both texts must give the same tree. Four levels stay well below `kMaxJsonDepth`, so the depth limit cannot interfere, and it keeps its own test.

For the limit itself, `nested(kMaxJsonDepth, "1")` must now equal 64 arrays around the number 1, and `nested(kMaxJsonDepth + 1, "")` must equal 64 arrays around an empty one. The deep object gets the same treatment with 64 members named `k` around 0. The rejection cases and their offsets stay untouched. Everything happens in the tests, so callers of `parseJson` see no difference.

@@ -3,20 +3,25 @@
  * and string escapes decode, that object members keep document order with duplicates, and the
  * nesting limit kMaxJsonDepth. They also test the accessors find, at, asNumber and asText, which
  * return nothing rather than fail, and the clamping of saturatingToInt64 and saturatingToUint64.
- * The helpers nested, stringValue and numberValue build inputs and values directly, so the
- * accessors can be tested without going through the parser.
+ * The helper nested builds deep inputs. stringValue, numberValue and their companions build values
+ * directly, so the accessors can be tested without going through the parser, and so an accepted
+ * document can be compared with its whole expected tree instead of a few picked fields.
  */
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vindral {
 namespace {
@@ -28,6 +33,97 @@
 std::string nested(int depth, std::string_view inner) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Builds a String value directly, bypassing the parser, so the accessors can be given texts that
+// no document would decode to.
+JsonValue stringValue(std::string text) {
+    JsonValue v;
+    v.kind = JsonKind::String;
+    v.text = std::move(text);
+    return v;
+}
+
+// Builds a Number value directly, so asText and asNumber can be fed computed doubles such as 0.1 +
+// 0.2.
+JsonValue numberValue(double number) {
+    JsonValue v;
+    v.kind = JsonKind::Number;
+    v.number = number;
+    return v;
+}
+
+JsonValue boolValue(bool boolean) {
+    JsonValue v;
+    v.kind = JsonKind::Bool;
+    v.boolean = boolean;
+    return v;
+}
+
+JsonValue arrayValue(std::vector<JsonValue> items) {
+    JsonValue v;
+    v.kind = JsonKind::Array;
+    v.items = std::move(items);
+    return v;
+}
+
+// Takes the members as pairs in document order, so duplicate names can be expressed.
+JsonValue objectValue(std::vector<std::pair<std::string, JsonValue>> members) {
+    JsonValue v;
+    v.kind = JsonKind::Object;
+    for (auto& [key, value] : members) {
+        v.keys.push_back(std::move(key));
+        v.items.push_back(std::move(value));
+    }
+    return v;
+}
+
+// Wraps inner in depth arrays of one element each: the tree that nested spells as text.
+JsonValue nestedArrays(int depth, JsonValue inner) {
+    for (int i = 0; i < depth; ++i) {
+        inner = arrayValue({std::move(inner)});
+    }
+    return inner;
+}
+
+// Compares two values and everything below them. Only the fields that belong to the kind count,
+// since the header promises nothing about the others. path leads to the value by item index, as in
+// "$[2][0]", and is printed with each failure.
+void expectSameTree(const JsonValue& actual, const JsonValue& expected,
+                    const std::string& path = "$") {
+    ASSERT_EQ(actual.kind, expected.kind) << path;
+    switch (expected.kind) {
+        case JsonKind::Null:
+            break;
+        case JsonKind::Bool:
+            EXPECT_EQ(actual.boolean, expected.boolean) << path;
+            break;
+        case JsonKind::Number:
+            EXPECT_EQ(actual.number, expected.number) << path;
+            EXPECT_EQ(std::signbit(actual.number), std::signbit(expected.number)) << path;
+            break;
+        case JsonKind::String:
+            EXPECT_EQ(actual.text, expected.text) << path;
+            break;
+        case JsonKind::Object:
+            ASSERT_EQ(actual.keys, expected.keys) << path;
+            [[fallthrough]];
+        case JsonKind::Array:
+            ASSERT_EQ(actual.items.size(), expected.items.size()) << path;
+            for (std::size_t i = 0; i < expected.items.size(); ++i) {
+                expectSameTree(actual.items[i], expected.items[i],
+                               path + "[" + std::to_string(i) + "]");
+            }
+            break;
+    }
+}
+
+// Requires that text is accepted and gives exactly the tree expected.
+void expectParsesTo(std::string_view text, const JsonValue& expected) {
+    std::string error;
+    const std::optional<JsonValue> v = parseJson(text, &error);
+    ASSERT_TRUE(v.has_value()) << error;
+    expectSameTree(*v, expected);
 }
 
 // One input that parseJson must reject, paired with its exact error text; the number at the end of
@@ -141,6 +237,9 @@
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately to prove
         // that "-0" keeps its negative zero.
         EXPECT_EQ(std::signbit(v->number), std::signbit(c.value));
+        // As an array element the same text ends at ',' or ']' instead of at the end of the input.
+        expectParsesTo("[" + c.input + "," + c.input + "]",
+                       arrayValue({numberValue(c.value), numberValue(c.value)}));
     }
 }
 
@@ -211,6 +310,9 @@
         ASSERT_TRUE(v.has_value()) << error;
         EXPECT_EQ(v->kind, JsonKind::String);
         EXPECT_EQ(v->text, c.bytes);
+        // Member names decode by the same rules as string values.
+        expectParsesTo("{" + c.input + ":" + c.input + "}",
+                       objectValue({{c.bytes, stringValue(c.bytes)}}));
     }
 }
 
@@ -228,6 +330,38 @@
     EXPECT_EQ(v->find("a")->number, 1.0);
     ASSERT_NE(v->find("bA"), nullptr);
     EXPECT_EQ(v->find("bA")->items.size(), 2u);
+    expectSameTree(*v, objectValue({{"a", numberValue(1.0)},
+                                    {"bA", arrayValue({boolValue(true), JsonValue{}})},
+                                    {"a", numberValue(2.0)}}));
+}
+
+// An empty container keeps its own kind, whether it stands alone, has whitespace between its
+// brackets or is nested in another container.
+TEST(JsonParse, EmptyContainersKeepTheirKind) {
+    expectParsesTo("[]", arrayValue({}));
+    expectParsesTo("{}", objectValue({}));
+    expectParsesTo("[ \r\n\t]", arrayValue({}));
+    expectParsesTo("{ \r\n\t}", objectValue({}));
+    expectParsesTo("[[],{},[{}]]",
+                   arrayValue({arrayValue({}), objectValue({}), arrayValue({objectValue({})})}));
+    expectParsesTo(R"({"o":{},"a":[]})",
+                   objectValue({{"o", objectValue({})}, {"a", arrayValue({})}}));
+}
+
+// Once a nested container closes, the values after it belong to the enclosing container again.
+TEST(JsonParse, SiblingsAfterNestedContainersStayInTheOuterOne) {
+    expectParsesTo(
+        R"([1,[2,[3],4],{"k":5},6])",
+        arrayValue({numberValue(1.0),
+                    arrayValue({numberValue(2.0), arrayValue({numberValue(3.0)}),
+                                numberValue(4.0)}),
+                    objectValue({{"k", numberValue(5.0)}}), numberValue(6.0)}));
+    expectParsesTo(
+        R"({"o":{"k":1,"p":[2]},"k":3,"o":null})",
+        objectValue({{"o", objectValue({{"k", numberValue(1.0)},
+                                        {"p", arrayValue({numberValue(2.0)})}})},
+                     {"k", numberValue(3.0)},
+                     {"o", JsonValue{}}}));
 }
 
 // asNumber also converts numeric strings such as "65000.10", and the string "00000" gives 0.
@@ -253,13 +387,24 @@
     EXPECT_EQ(v->find("requestTime")->asText(), "1.695808949e+12");
     EXPECT_EQ(v->find("code")->asNumber(), 0.0);
     EXPECT_EQ(data->at(1), nullptr);
+    // The accessors hide whether a figure was quoted and asText drops digits, so the stored tree is
+    // compared as well.
+    expectSameTree(*v, objectValue({{"code", stringValue("00000")},
+                                    {"requestTime", numberValue(1695808949356.0)},
+                                    {"data", arrayValue({objectValue({
+                                                 {"symbol", stringValue("BTCUSDT")},
+                                                 {"lastPr", stringValue("65000.10")},
+                                                 {"change24h", stringValue("-0.0123")},
+                                                 {"open", numberValue(0.0)},
+                                                 {"ok", boolValue(true)},
+                                             })})}}));
 }
 
 // kMaxJsonDepth arrays around a scalar parse. So do kMaxJsonDepth+1 empty arrays, because the
 // innermost empty array holds no value to check.
 TEST(JsonParse, NestingLimit) {
-    EXPECT_TRUE(parseJson(nested(kMaxJsonDepth, "1")).has_value());
-    EXPECT_TRUE(parseJson(nested(kMaxJsonDepth + 1, "")).has_value());
+    expectParsesTo(nested(kMaxJsonDepth, "1"), nestedArrays(kMaxJsonDepth, numberValue(1.0)));
+    expectParsesTo(nested(kMaxJsonDepth + 1, ""), nestedArrays(kMaxJsonDepth, arrayValue({})));
 
     struct DeepCase {
         std::string input;
@@ -292,7 +437,108 @@
         deepObject += R"({"k":)";
     }
     deepObject += "0" + std::string(kMaxJsonDepth, '}');
-    EXPECT_TRUE(parseJson(deepObject).has_value());
+    JsonValue deepExpected = numberValue(0.0);
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        deepExpected = objectValue({{"k", std::move(deepExpected)}});
+    }
+    expectParsesTo(deepObject, deepExpected);
+}
+
+// Spells text as a JSON string literal. Only the quote and the backslash are escaped, since the
+// parser keeps every other raw byte as it is.
+std::string quoteJson(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Spells a finite tree as JSON text, with gap between all neighbouring tokens. to_chars writes the
+// shortest digits that from_chars reads back as the same double.
+std::string writeJson(const JsonValue& value, const std::string& gap) {
+    switch (value.kind) {
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Bool:
+            return value.boolean ? "true" : "false";
+        case JsonKind::Number: {
+            char digits[32];
+            const auto result = std::to_chars(digits, digits + sizeof(digits), value.number);
+            return std::string(digits, result.ptr);
+        }
+        case JsonKind::String:
+            return quoteJson(value.text);
+        case JsonKind::Array:
+        case JsonKind::Object:
+            break;
+    }
+    const bool isObject = value.kind == JsonKind::Object;
+    std::string out = (isObject ? "{" : "[") + gap;
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (i > 0) {
+            out += "," + gap;
+        }
+        if (isObject) {
+            out += quoteJson(value.keys[i]) + gap + ":" + gap;
+        }
+        out += writeJson(value.items[i], gap) + gap;
+    }
+    return out + (isObject ? "}" : "]");
+}
+
+// Up to four bytes of any value, so control bytes and invalid UTF-8 occur too.
+std::string randomText(std::mt19937& rng) {
+    std::string text(rng() % 5, '\0');
+    for (char& c : text) {
+        c = static_cast<char>(rng() % 256);
+    }
+    return text;
+}
+
+// Builds a tree with at most levels containers around any scalar. Draws whose order matters go
+// into named variables, because the evaluation order of function arguments is unspecified.
+JsonValue randomTree(std::mt19937& rng, int levels) {
+    const auto choice = rng() % (levels > 0 ? 6u : 4u);
+    if (choice == 0) {
+        return JsonValue{};
+    }
+    if (choice == 1) {
+        return boolValue(rng() % 2 == 1);
+    }
+    if (choice == 2) {
+        const double mantissa = static_cast<double>(rng()) - 0x1p31;
+        const int exponent = static_cast<int>(rng() % 200) - 100;
+        return numberValue(std::ldexp(mantissa, exponent));
+    }
+    if (choice == 3) {
+        return stringValue(randomText(rng));
+    }
+    JsonValue v;
+    v.kind = choice == 4 ? JsonKind::Array : JsonKind::Object;
+    const auto size = rng() % 4;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (v.kind == JsonKind::Object) {
+            v.keys.push_back(randomText(rng));
+        }
+        v.items.push_back(randomTree(rng, levels - 1));
+    }
+    return v;
+}
+
+// The seed is fixed and no standard distribution is used, so every run sees the same trees. Each
+// must read back unchanged from its compact text and from text with whitespace between tokens.
+TEST(JsonParse, GeneratedTreesReadBackUnchanged) {
+    std::mt19937 rng(64);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        const JsonValue tree = randomTree(rng, 4);
+        expectParsesTo(writeJson(tree, std::string()), tree);
+        expectParsesTo(writeJson(tree, " \t\r\n"), tree);
+    }
 }
 
 // find and at never fail on the wrong kind or a missing entry; they return nullptr. That covers a
@@ -324,24 +570,6 @@
     EXPECT_EQ(JsonValue{}.at(0), nullptr);
 }
 
-// Builds a String value directly, bypassing the parser, so the accessors can be given texts that
-// no document would decode to.
-JsonValue stringValue(std::string text) {
-    JsonValue v;
-    v.kind = JsonKind::String;
-    v.text = std::move(text);
-    return v;
-}
-
-// Builds a Number value directly, so asText and asNumber can be fed computed doubles such as 0.1 +
-// 0.2.
-JsonValue numberValue(double number) {
-    JsonValue v;
-    v.kind = JsonKind::Number;
-    v.number = number;
-    return v;
-}
-
 // For a string value, asNumber accepts only text that converts completely. It rejects surrounding
 // spaces, a '+' sign, a "0x" prefix, a decimal comma and overflow, yet "inf" and "nan" are
 // accepted. Bools, arrays and a default-constructed value all give nullopt.
@@ -364,10 +592,7 @@
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
 
-    JsonValue boolean;
-    boolean.kind = JsonKind::Bool;
-    boolean.boolean = true;
-    EXPECT_EQ(boolean.asNumber(), std::nullopt);
+    EXPECT_EQ(boolValue(true).asNumber(), std::nullopt);
     EXPECT_EQ(JsonValue{}.asNumber(), std::nullopt);
     EXPECT_EQ(parseJson("[1]")->asNumber(), std::nullopt);
 }
